On 64-bit ARM machines, the multi-vector panel always runs the portable scalar kernel, because the accelerated kernels exist for x86-64 alone. Token scoring and encoding there leave the vector unit that every such CPU has unused. Please give the panel a vectorised path on 64-bit ARM, for both the stored dot products and the per-row maxima. Results must follow the same documented order of operations as today, including that a NaN dot product never replaces a maximum. Callers keep the existing variant names and need no new setting, and x86-64 behaviour stays as it is.

The gap is in how the kernel is picked. The include block at the top only recognises `__x86_64__`, and `kernel_of` only has a switch when `TAVRIN_X86_KERNELS` is defined. On a 64-bit ARM build that switch compiles away, so each request ends at `return &portable_kernel<kStore>`, whatever variant the caller passes. The x86 builds get tiles that advance many dot products together, while ARM gets the fallback.

That matters because the panel is a hot path. The maximum-similarity scorer calls `max_dots` for document tokens, and the encoder calls `dots` for its projections and hyperplanes. Advanced SIMD with fused multiply-add belongs to the AArch64 baseline, so no CPU detection is needed before using it. I can decide at compile time on `__aarch64__` and include `arm_neon.h` there.

The first design question is how the new kernel relates to `KernelVariant`. The enum has `Avx512`, `Avx2`, `Sse41` and `Portable`, it is declared elsewhere, and the rest of the engine depends on it. Adding a value would touch every switch over it. I prefer to let the portable variant resolve to the NEON kernel on AArch64. The name still describes a variant that any CPU of the architecture can run, and callers and tests that iterate over the variants keep working as they are.

The constraint that shapes the kernel is the documented order: each dot product starts at +0.0 and takes one fused multiply-add per element in ascending `k`. `vfmaq_f32(acc, lanes, element)` does that in four lanes at once with a single rounding, just like a scalar `std::fma`. Vectorising across the rows of a block leaves the order within each dot product alone, so there is no horizontal sum that could round differently. For a row {1, 2} and a vector {3, 4}, the lane goes from 0 to 3 and then to 11.

The maximum needs more care. The obvious intrinsic, `vmaxq_f32`, returns NaN when either operand is NaN, whereas the contract says a NaN dot product never replaces the maximum. Suppose a row's dot products are NaN and then 2. The contract keeps -inf after the first vector and gives 2 after the second, but `vmaxq_f32` would turn the running value into NaN and never recover. I therefore write the step as a strict `vcgtq_f32` comparison followed by `vbslq_f32`, which selects the new value only where it is greater.

The same comparison settles ties and signed zeros. If the running maximum is -0.0 and the next dot product is +0.0, the strict comparison is false and -0.0 stays, as the formula `(dot > m) ? dot : m` demands. It also makes the repeated vectors at the end of the last tile harmless, because an equal value never replaces the running one.

For the tile shape, a block's 16 lanes take four 128-bit registers. With six vectors per tile there are 24 accumulators, plus four registers for the panel lanes and one for the broadcast element, which is 29 of the 32 available. Seven vectors would need 28 accumulators and exceed the register file. The four running maxima do not fit alongside these, but they are only touched between tiles, so a spill there costs little compared with the loop over `dim`.

I want to reuse the tiling helpers rather than copy them. `tile_rows` and `for_each_element` contain nothing specific to x86, so their guard can cover both architectures, with the x86 guard reopening just before the `TAVRIN_AVX512_TARGET` definition. The exception is the prefetch: `_mm_prefetch` comes from the x86 header. `__builtin_prefetch` with a read flag of 0 and locality 2 is the same request as `_MM_HINT_T1`, and on AArch64 it becomes a prefetch into L2. One call then serves both architectures, and since the file already relies on GCC-style attributes, the builtin brings no new compiler requirement.

Partial tiles need checking in the storing mode. With `n` equal to 8, the first tile starts at vector 0 and covers six vectors, and the second starts at 6. The second tile has only vectors 6 and 7 left, so the helper fills its other four places with vector 7. The store loop stops at `first + j < n`, so only those two output rows are written, and nothing lands past the caller's buffer. In the maximum mode the fillers take part but change nothing.

Inside `kernel_of`, the x86 switch stays as it is, and the final return becomes conditional: `neon_kernel` when `TAVRIN_NEON_KERNELS` is defined, otherwise `portable_kernel`. Without the x86 switch nothing reads `variant`, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet on other architectures. On x86-64 the portable variant still means the portable kernel, so comparisons between variants keep their independent baseline there.

A consequence worth stating is that on AArch64 the panel no longer offers the scalar kernel under any variant name. A test on that platform should therefore compare against a reference it computes itself with `std::fma`, not against another variant. It should use several values of `n` around the tile width, such as 1, 5, 6, 7 and 8, with dimensions both below and above the 16-element prefetch step, and row counts that leave a partly filled block.

The maximum deserves its own cases: a NaN before and after an ordinary value, dot products that are all NaN so that the result stays -inf, and a tie between -0.0 and +0.0 checked by its bits. The stored output should also be checked for untouched memory after the last row when `n` is not a multiple of six. The speed gain should be measured on real ARM hardware with the existing benchmark, as I am inferring it only from the width of the registers.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TAVRIN_X86_KERNELS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TAVRIN_NEON_KERNELS 1
 #endif
 
 namespace tavrin::vector::multivec {
@@ -58,7 +61,7 @@
     }
 }
 
-#if defined(TAVRIN_X86_KERNELS)
+#if defined(TAVRIN_X86_KERNELS) || defined(TAVRIN_NEON_KERNELS)
 
 // A tile covers QB blocks and DT vectors: QB * DT dot products advance together, one fused
 // multiply-add per element each, the vector's element broadcast to all 16 lanes of a block. The
@@ -87,7 +90,8 @@
         : next_(reinterpret_cast<std::uintptr_t>(vectors) + next_first * dim * sizeof(float)) {}
     TAVRIN_INLINE void next() {
         for (std::size_t j = 0; j < DT; ++j, next_ += 64) {
-            _mm_prefetch(reinterpret_cast<const char*>(next_), _MM_HINT_T1);
+            // For reading, with the locality that means L2 (_MM_HINT_T1 on x86).
+            __builtin_prefetch(reinterpret_cast<const void*>(next_), 0, 2);
         }
     }
 
@@ -105,6 +109,10 @@
     }
     for (; k < dim; ++k) step(k);
 }
+
+#endif  // TAVRIN_X86_KERNELS || TAVRIN_NEON_KERNELS
+
+#if defined(TAVRIN_X86_KERNELS)
 
 #define TAVRIN_AVX512_TARGET __attribute__((target("avx512f,avx,avx2,fma,f16c,sse,sse2,sse3,ssse3,sse4.1")))
 #define TAVRIN_AVX2_TARGET __attribute__((target("avx,avx2,fma,sse,sse2,sse3,ssse3,sse4.1")))
@@ -204,8 +212,63 @@
 
 #endif  // TAVRIN_X86_KERNELS
 
-template <bool kStore>
-KernelFn kernel_of(KernelVariant variant) {
+#if defined(TAVRIN_NEON_KERNELS)
+
+// NEON: a block's 16 lanes in four registers.
+constexpr std::size_t kNeonLanes = 4;
+constexpr std::size_t kNeonRegs = L / kNeonLanes;
+
+// keep_max in four lanes. vmaxq_f32 would not do: it returns NaN when either side is NaN.
+TAVRIN_INLINE float32x4_t neon_keep_max(float32x4_t value, float32x4_t running) {
+    return vbslq_f32(vcgtq_f32(value, running), value, running);
+}
+
+template <std::size_t DT, bool kStore>
+TAVRIN_INLINE void neon_tiles(const float* panel, std::size_t dim, const float* vectors, std::size_t n, float* out,
+                              std::size_t stride) {
+    float32x4_t running[kNeonRegs];
+    for (std::size_t r = 0; r < kNeonRegs; ++r) running[r] = vdupq_n_f32(kNegInf);
+    for (std::size_t first = 0; first < n; first += DT) {
+        const float* rows[DT];
+        tile_rows<DT>(vectors, n, dim, first, rows);
+        float32x4_t acc[DT][kNeonRegs];
+        for (std::size_t j = 0; j < DT; ++j)
+            for (std::size_t r = 0; r < kNeonRegs; ++r) acc[j][r] = vdupq_n_f32(0.0f);
+        Prefetcher<DT> ahead(vectors, dim, first + DT);
+        for_each_element<DT>(dim, ahead, [&](std::size_t k) {
+            float32x4_t lanes[kNeonRegs];
+            for (std::size_t r = 0; r < kNeonRegs; ++r) lanes[r] = vld1q_f32(panel + k * L + r * kNeonLanes);
+            for (std::size_t j = 0; j < DT; ++j) {
+                const float32x4_t element = vdupq_n_f32(rows[j][k]);
+                for (std::size_t r = 0; r < kNeonRegs; ++r) acc[j][r] = vfmaq_f32(acc[j][r], lanes[r], element);
+            }
+        });
+        if constexpr (kStore) {
+            for (std::size_t j = 0; j < DT && first + j < n; ++j)
+                for (std::size_t r = 0; r < kNeonRegs; ++r)
+                    vst1q_f32(out + (first + j) * stride + r * kNeonLanes, acc[j][r]);
+        } else {
+            for (std::size_t j = 0; j < DT; ++j)
+                for (std::size_t r = 0; r < kNeonRegs; ++r) running[r] = neon_keep_max(acc[j][r], running[r]);
+        }
+    }
+    if constexpr (!kStore) {
+        for (std::size_t r = 0; r < kNeonRegs; ++r) vst1q_f32(out + r * kNeonLanes, running[r]);
+    }
+}
+
+// Six vectors per tile take 29 of the 32 registers: 24 sums, four of panel lanes, one broadcast.
+template <bool kStore>
+void neon_kernel(const float* panel, std::size_t blocks, std::size_t dim, const float* vectors, std::size_t n,
+                 float* out, std::size_t stride) {
+    for (std::size_t b = 0; b < blocks; ++b)
+        neon_tiles<6, kStore>(panel + b * dim * L, dim, vectors, n, out + b * L, stride);
+}
+
+#endif  // TAVRIN_NEON_KERNELS
+
+template <bool kStore>
+KernelFn kernel_of([[maybe_unused]] KernelVariant variant) {
 #if defined(TAVRIN_X86_KERNELS)
     switch (variant) {
         case KernelVariant::Avx512: return &avx512_kernel<kStore>;
@@ -214,7 +277,12 @@
         case KernelVariant::Portable: break;
     }
 #endif
+#if defined(TAVRIN_NEON_KERNELS)
+    // Every 64-bit ARM CPU has NEON with fused multiply-add, so it serves as the portable variant.
+    return &neon_kernel<kStore>;
+#else
     return &portable_kernel<kStore>;
+#endif
 }
 
 }  // namespace
